The bag tests collect an enumerator's tags strictly one per call, and the helper that does so ignores the reported count. A client may ask for several tags at once, where a short last read answers S_FALSE and still hands out tags, so this way of walking a tag set deserves coverage. Let the tests collect tags with a chosen number per call, checking the answer against the count. Cover sets that divide evenly and sets that do not, a start in the middle, and the tags held by a cloned bag and by one filled from an older bag.

The helper `drain` calls `Next` with a count of 1 until the answer is something other than S_OK. It passes `fetched`, but its own comment says the value is never read. For one tag per call that is enough, because S_FALSE can then only mean that nothing was handed out. The consequence is that whatever goes through `drain` exercises just one of the ways a client may use the enumerator, and a wrong count would go unnoticed there.

The interface says that `Next` answers S_FALSE once fewer than the requested number of tags were left. With a larger request, S_FALSE therefore no longer means an empty answer: the last call can return some tags and S_FALSE together. Raising the count in the present loop is not an option, because the loop keeps tags only after S_OK and would throw that tail away. The collecting loop has to go by `fetched` instead.

I give `drain` a second parameter, `batch`, with a default of 1, so existing calls keep their form and still read one tag at a time. The loop continues while a call fills the whole batch and appends exactly `fetched` tags from a buffer of `batch` elements. I could write a separate batch reader beside it, but then the one-at-a-time calls would keep ignoring the count. With a single helper, they gain the same check of answer against count.

That check is one expectation inside the loop: S_OK when `fetched` equals `batch`, otherwise S_FALSE. An error code fails it too, whereas the present loop silently takes any answer other than S_OK as the end. I reset `fetched` to 0 before each call so that a stale value cannot pass as a fresh one, and I append only when it does not exceed `batch`, so a bad count produces a test failure rather than a read past the buffer. A batch of 0 would never finish, since zero fetched always equals zero requested, so the comment states that `batch` is at least 1.

Take the tags 10, 20, 30 and 40. The present loop makes five calls: four return one tag with S_OK and the fifth returns S_FALSE. With a batch of 3, the new loop makes two calls: the first yields 10, 20, 30 with S_OK, the second yields 40 with a count of 1 and S_FALSE, and all four tags are collected. If the S_OK condition stayed and only the count grew, 40 would be lost. With a batch of 4, the first call takes everything with S_OK and a second call reports 0 and S_FALSE.

Those differences decide the sizes worth testing. In the enumerator test I run batches of 1 to 5 over the same four tags, resetting `second` before each run. Sizes 1, 2 and 4 divide the set evenly and end with an empty call, 3 ends with a partial one, and 5 is larger than the whole set. The batch size goes into the failure message, because the runs share one loop. After that, skipping one tag and reading in pairs should give 20, 30 and 40, which pins down that a batch starts at the current position. The reference checks that follow are unaffected, because `Reset`, `Skip` and `Next` take no reference.

For whole bags I add a small helper, `propertyTags`, which obtains the enumerator, drains it and releases it, in the same way as `modifiedTags` does for marks. I apply it to the cloned bag with a batch of 2, where tag 3 arrives alone, and to the bag filled by `copyFrom` with a batch of 3, where the set fits exactly. Both expect 1, 2, 3.

These two checks also state more than the reads of single tags beside them: the copy holds exactly the source's tags and no extras. The bag keeps its properties in an ordered map, so comparing against an ascending list is sound. I leave `modifiedTags` reading one tag per call, since marks and properties probably share the same enumerator class.

@@ -15,14 +15,19 @@
 
 using Bag = CZUComObject<CmxDynamicPropertyBag>;
 
-// The tags an enumerator hands out, read one at a time from its position on.
-std::vector<std::uint32_t> drain(ImxSysEnumPropertyTag* tags) {
-  // fetched is passed so Next can report a count, but it is never read; the loop stops at the
-  // first answer other than S_OK, which at the end of the set is S_FALSE, so only tags from
-  // successful calls are kept.
+// The tags an enumerator hands out from its position on, read batch (at least 1) at a time.
+std::vector<std::uint32_t> drain(ImxSysEnumPropertyTag* tags, std::uint32_t batch = 1) {
+  // A call that finds fewer than batch tags answers S_FALSE but still hands out those it found, so
+  // fetched decides how many are kept; the loop stops after the first batch that is not full.
   std::vector<std::uint32_t> out;
-  std::uint32_t tag = 0, fetched = 0;
-  while (tags->Next(1, &tag, &fetched) == S_OK) out.push_back(tag);
+  std::vector<std::uint32_t> chunk(batch);
+  std::uint32_t fetched = batch;
+  while (fetched == batch) {
+    fetched = 0;
+    const HRESULT result = tags->Next(batch, chunk.data(), &fetched);
+    EXPECT_EQ(result, fetched == batch ? S_OK : S_FALSE);
+    if (fetched <= batch) out.insert(out.end(), chunk.begin(), chunk.begin() + fetched);
+  }
   return out;
 }
 
@@ -33,6 +38,16 @@
   ImxSysEnumPropertyTag* tags = nullptr;
   if (bag->EnumModifiedTags(&tags) != S_OK) return {};
   std::vector<std::uint32_t> out = drain(tags);
+  tags->Release();
+  return out;
+}
+
+// The tags of all properties in the bag, marked or not, read batch at a time; like modifiedTags,
+// any answer but S_OK is treated as an empty list.
+std::vector<std::uint32_t> propertyTags(ImxSysPropertyBag* bag, std::uint32_t batch) {
+  ImxSysEnumPropertyTag* tags = nullptr;
+  if (bag->EnumPropertyTags(&tags) != S_OK) return {};
+  std::vector<std::uint32_t> out = drain(tags, batch);
   tags->Release();
   return out;
 }
@@ -283,6 +298,17 @@
   ASSERT_EQ(clone->Clone(&second), S_OK);
   EXPECT_EQ(clone->Release(), 0u);
   EXPECT_EQ(drain(second), (std::vector<std::uint32_t>{10, 20, 30, 40}));
+  // The same tags come out for every batch size: 1, 2 and 4 divide the set evenly and end with an
+  // empty call, 3 ends with a short batch, and 5 asks for more than the whole set.
+  for (std::uint32_t batch : {1u, 2u, 3u, 4u, 5u}) {
+    EXPECT_EQ(second->Reset(), S_OK) << "batch " << batch;
+    EXPECT_EQ(drain(second, batch), (std::vector<std::uint32_t>{10, 20, 30, 40}))
+        << "batch " << batch;
+  }
+  // Batches start at the enumerator's position, here after 10.
+  EXPECT_EQ(second->Reset(), S_OK);
+  EXPECT_EQ(second->Skip(1), S_OK);
+  EXPECT_EQ(drain(second, 2), (std::vector<std::uint32_t>{20, 30, 40}));
   void* unknown = nullptr;
   // A successful QueryInterface adds a reference, which is why second is released twice at the
   // end, first to 1 and then to 0.
@@ -310,6 +336,8 @@
   auto* copy4 = static_cast<ImxSysPropertyBag4*>(newer);
   // The three sets marked their tags in the source, but the copy starts with no marks.
   EXPECT_TRUE(modifiedTags(copy4).empty());
+  // The copy holds exactly the source's tags; read in pairs, tag 3 comes alone in a short batch.
+  EXPECT_EQ(propertyTags(copy4, 2), (std::vector<std::uint32_t>{1, 2, 3}));
   wchar_t* text = nullptr;
   EXPECT_EQ(copy4->GetString(1, &text), S_OK);
   EXPECT_EQ(fakes::wideOf(text), L"text");
@@ -389,6 +417,8 @@
   EXPECT_EQ(bag->GetInt32(3, &i), S_OK);
   EXPECT_EQ(i, 77);
   EXPECT_EQ(bag->HasProperty(9), S_FALSE);
+  // Exactly the source's three tags are held; they fill one batch of 3.
+  EXPECT_EQ(propertyTags(bag, 3), (std::vector<std::uint32_t>{1, 2, 3}));
   // Copied properties are not marked as modified.
   EXPECT_TRUE(modifiedTags(bag).empty());
   std::int32_t f[6];
